The comments in the ESAI clock explain its arithmetic with worked numbers: the instruction counter wrapping, the divider counting, the PLL clock and slot rate, and the frame-sync distance. Nothing checks those numbers. The formulas sit among member updates, so a slip in a shift or a comparison compiles silently and shows up only as wrong audio timing. Please separate these calculations from the clock's state and have the build itself verify the worked examples, including the boundary cases. Tick timing, returned values and the log text must stay exactly as they are, and so must the public interface.

The ESAI clock is mostly a handful of small calculations: how many instructions have passed, whether a port is due on this tick, what the PLL setting means in Hz and in instructions per tick, and how far the program may run before the frame-sync bit can change. Today each of these is written directly into a member function, mixed with reads and writes of members such as `m_lastIctr`, `m_accumulated` and `m_cyclesPerSample`.

The present comments already treat these formulas as delicate, because they carry concrete numbers. One says that going from 0xfffffff0 to 0x10 is 32 instructions, another that PCTL 0x000007 with EXTAL 12000000 is 96 MHz, and another that 900 of 1000 accumulated leaves 99. These are test cases in all but name, yet they are prose. If someone changes a shift or turns `>` into `>=`, the comment simply becomes wrong and the compiler says nothing.

The cause is structural. A formula that reads members of an `EsaiClock` can only be exercised on a live object, and `exec` also needs a peripheral map with a DSP attached. The numbers cannot be stated next to the code in a form the compiler evaluates until each formula takes its inputs as parameters and returns a result.

So I pull the calculations out as `constexpr` functions in an unnamed namespace at the top of the source file, and put `static_assert` lines under each one. The member functions keep what is really theirs: reading state, calling the formula, storing the result. A wrong formula then stops the build at the example it breaks.

I considered making these functions static members of the class, but that would mean declaring them in the header, and nobody outside needs them. More runtime tests would be another route. They remain useful for the sequence of ticks, but they reach the arithmetic only through the whole clock, and they would leave the comments as unchecked as before. Compile-time checks beside the formula cost nothing at run time, and nothing is exported.

The elapsed count is the first piece. `catchUp` converts the unsigned difference to `int32_t`, widens it to 64 bits and takes `std::abs`. I cannot rely on `std::abs` in a constant expression, since the standard library only promises that from C++23 on. The new function therefore widens first and negates by hand when the difference is negative. The only use of `<cstdlib>` goes away with it, and I include `<cstdint>` in its place for the fixed-width types.

Concretely, with `m_lastIctr` at 0xfffffff0 and `_ictr` at 0x10, the present code computes a difference of 32 and adds 32. The new function returns 32 as well. In the opposite direction the signed difference is -32, and both versions add 32. The extreme case is a difference of 0x80000000, which has no positive `int32_t` counterpart. Because of the widening, both versions give 0x80000000, and this case gets an assertion of its own because it is the reason the widening exists.

The divider test in `exec` increments the counter inside the condition. I replace it with a predicate that looks at the counter before the increment and asks whether the counter plus one exceeds the divider. The loop then stores either 0 or the counter plus one. With divider 0 a counter of 0 is already due. With divider 1 a counter of 0 is not due and a counter of 1 is, so the port runs on every second tick, as today. The addition is still unsigned 32-bit, so even a counter at its maximum behaves as it does now, and ports still enter `m_tickList` in registration order.

For the PLL I use a small struct that holds `mf`, `df` and `pd`, because the factors are always decoded together, and both the fallback rate and the log line need some of them individually. One function decodes PCTL, one gives the clock in Hz, and one gives the instructions per tick. The clock is passed into the last one rather than computed again, since `updateCyclesPerSample` also logs it.

Taking PCTL 0x000007 and EXTAL 12000000, the present lines get `mf` 8, `df` 1 and `pd` 1, which is 96000000 Hz. At 48000 Hz that is 2000 instructions per sample and 1000 per tick. With no sample rate set, the fallback is 8 * 128 / 1, which is 1024. The new functions give the same three results, and each is asserted. I add PCTL 0x101007, where `df` and `pd` are both 2 and the clock drops to 24000000 Hz, because the first example leaves both divisors at 1 and would not notice a wrong shift for either.

The 64-bit product also deserves a check. PCTL 0x000fff makes `mf` 4096, and with EXTAL 12000000 the clock is 49152000000 Hz, far beyond 32 bits. If someone later drops the cast on `mf`, the multiplication wraps and the assertion fails. The comment that explains why the product needs 64 bits moves with the formula, so the reason and its check sit together.

The last calculation is in `getRemainingInstructionsForFrameSync`. It has two early returns and a `std::min`, and all three depend only on the accumulated count, the threshold and the instructions until the next peripheral tick. I fold them into one function. The distance to the next tick is now read even when the accumulation alone would already give 0, which is harmless because `getInstructionsUntilNextTick` is a const subtraction. The status register read stays where it is, before this point, so SAISR is marked as read exactly as before.

The frame-sync assertions cover both sides of the minimum and both zero cases. With 900 of 1000 accumulated and 20 instructions to the tick the result is 19, and with 990 of 1000 it is 9, since the accumulation is then the nearer limit. With 999 of 1000 the result is 0, and it is also 0 when the tick is due now. The last case matters because subtracting one from an unsigned 0 would otherwise wrap.

Nothing visible to callers should move. The log line keeps its text and field order and only reads the factors from the struct, and signatures and members stay as they are. The existing runtime tests are still the right place for the order of receive, interrupt and output passes, and for restarting the accumulation. The assertions only pin the arithmetic those tests rest on, and they are evaluated on every build of this source file, whether or not anyone runs the tests.

@@ -2,7 +2,8 @@
  * Counts executed instructions and turns them into slot ticks for the registered ESAIs. exec adds
  * what has passed to m_accumulated through catchUp and, once m_cyclesPerSample is reached, takes
  * that amount off and leads the due ports through receive, interrupts and output. The setters end
- * in updateCyclesPerSample, which derives that threshold from the clock settings.
+ * in updateCyclesPerSample, which derives that threshold from the clock settings. The arithmetic
+ * behind all this stands first, in functions without state whose examples the build checks.
  */
 #include "dsp/peripherals/esaiClock.h"
 
@@ -11,20 +12,86 @@
 #include "dsp/peripherals/esai.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace dsp56k
 {
+	namespace
+	{
+		// Instructions between two readings of ICTR. The unsigned difference holds across a counter
+		// wrap. A counter that went back counts by its distance, widened to 64 bits because the
+		// lowest int32_t has no positive counterpart.
+		constexpr uint32_t elapsedInstructions(const uint32_t _from, const uint32_t _to)
+		{
+			const int64_t delta = static_cast<int32_t>(_to - _from);
+			return static_cast<uint32_t>(delta < 0 ? -delta : delta);
+		}
+		static_assert(elapsedInstructions(0xfffffff0, 0x10) == 32);
+		static_assert(elapsedInstructions(0x10, 0xfffffff0) == 32);
+		static_assert(elapsedInstructions(0, 0x80000000) == 0x80000000);
+
+		// Whether a port that has sat out _counter ticks since its last one runs on this tick:
+		// divider 0 runs on every tick, divider 1 on every second one.
+		constexpr bool isPortDue(const uint32_t _counter, const uint32_t _divider)
+		{
+			return _counter + 1 > _divider;
+		}
+		static_assert(isPortDue(0, 0));
+		static_assert(!isPortDue(0, 1) && isPortDue(1, 1));
+
+		// The factors held in PCTL, as they multiply and divide (not as they are encoded).
+		struct PllFactors
+		{
+			uint32_t mf;
+			uint32_t df;
+			uint32_t pd;
+		};
+
+		constexpr PllFactors decodePCTL(const uint32_t _pctl)
+		{
+			return {(_pctl & 0xfff) + 1, 1u << ((_pctl >> 12) & 3), ((_pctl >> 20) & 0xf) + 1};
+		}
+
+		// The DSP clock in Hz. The product needs 64 bits: mf can be 4096.
+		constexpr uint64_t coreClock(const PllFactors& _pll, const uint32_t _extal)
+		{
+			return static_cast<uint64_t>(_pll.mf) * _extal / (static_cast<uint64_t>(_pll.df) * _pll.pd);
+		}
+		static_assert(coreClock(decodePCTL(0x000007), 12000000) == 96000000);
+		static_assert(coreClock(decodePCTL(0x101007), 12000000) == 24000000);
+		static_assert(coreClock(decodePCTL(0x000fff), 12000000) == 49152000000);
+
+		// Two ticks per sample period: the left and the right slot. Without a sample rate the
+		// factors alone give the count.
+		constexpr uint32_t instructionsPerTick(const PllFactors& _pll, const uint64_t _clock, const uint32_t _sampleRate)
+		{
+			if (_sampleRate)
+				return static_cast<uint32_t>((_clock / _sampleRate) >> 1);
+			return (_pll.mf * 128) / _pll.pd;
+		}
+		static_assert(instructionsPerTick(decodePCTL(0x000007), 96000000, 48000) == 1000);
+		static_assert(instructionsPerTick(decodePCTL(0x000007), 96000000, 0) == 1024);
+
+		// The nearer limit counts, the slot tick or the next peripheral tick, less one instruction
+		// to stop short of it; 0 when either is that close already.
+		constexpr uint32_t instructionsBeforeTick(const uint32_t _accumulated, const uint32_t _cyclesPerSample, const uint32_t _untilExec)
+		{
+			if (_accumulated + 1 >= _cyclesPerSample || !_untilExec)
+				return 0;
+			return std::min(_cyclesPerSample - _accumulated - 1, _untilExec - 1);
+		}
+		static_assert(instructionsBeforeTick(900, 1000, 20) == 19);
+		static_assert(instructionsBeforeTick(990, 1000, 20) == 9);
+		static_assert(instructionsBeforeTick(999, 1000, 20) == 0);
+		static_assert(instructionsBeforeTick(900, 1000, 0) == 0);
+	} // namespace
+
 	EsaiClock::EsaiClock(IPeripherals& _peripherals) : m_peripherals(_peripherals) {}
 
 	void EsaiClock::catchUp(const uint32_t _ictr)
 	{
-		// The unsigned difference holds across a counter wrap: from 0xfffffff0 to 0x10 it is 32. A
-		// counter that went back counts by its distance, widened to 64 bits because the lowest
-		// int32_t has no positive counterpart.
-		const int32_t delta = static_cast<int32_t>(_ictr - m_lastIctr);
+		m_accumulated += elapsedInstructions(m_lastIctr, _ictr);
 		m_lastIctr = _ictr;
-		m_accumulated += static_cast<uint32_t>(std::abs(static_cast<int64_t>(delta)));
 	}
 
 	void EsaiClock::exec()
@@ -37,13 +104,10 @@
 
 		for (auto& e : m_esais)
 		{
-			// Divider 0 ticks every time; with 1 the counter reaches 1, which is not enough, then
-			// 2, and the port runs on every second tick.
-			if (++e.counter > e.divider)
-			{
+			const bool due = isPortDue(e.counter, e.divider);
+			e.counter = due ? 0 : e.counter + 1;
+			if (due)
 				m_tickList.push_back(e.esai);
-				e.counter = 0;
-			}
 		}
 
 		// Every receive before any transmit interrupt, every transmit interrupt before any output.
@@ -125,21 +189,12 @@
 		if (!m_pctl)
 			return;
 
-		const uint32_t mf = (m_pctl & 0xfff) + 1;
-		const uint32_t df = 1u << ((m_pctl >> 12) & 3);
-		const uint32_t pd = ((m_pctl >> 20) & 0xf) + 1;
-		// The product needs 64 bits: mf can be 4096. PCTL 0x000007 with EXTAL 12000000 gives mf 8,
-		// df 1, pd 1 and 96 MHz; at 48000 Hz that is 2000 instructions per sample, 1000 per tick.
-		const uint64_t clock = static_cast<uint64_t>(mf) * m_extal / (static_cast<uint64_t>(df) * pd);
-
-		// Two ticks per sample period: the left and the right slot.
-		if (m_sampleRate)
-			m_cyclesPerSample = static_cast<uint32_t>((clock / m_sampleRate) >> 1);
-		else
-			m_cyclesPerSample = (mf * 128) / pd;
+		const PllFactors pll = decodePCTL(m_pctl);
+		const uint64_t clock = coreClock(pll, m_extal);
+		m_cyclesPerSample = instructionsPerTick(pll, clock, m_sampleRate);
 
 		LOG("Clock speed changed to: " << static_cast<double>(clock) * 1e-6 << " Mhz, EXTAL=" << m_extal << " Hz, PCTL=" << HEXN(m_pctl, 6)
-									   << ", mf=" << HEXN(mf, 6) << ", pd=" << HEXN(pd, 6) << ", df=" << HEXN(df, 6)
+									   << ", mf=" << HEXN(pll.mf, 6) << ", pd=" << HEXN(pll.pd, 6) << ", df=" << HEXN(pll.df, 6)
 									   << " => cycles per sample=" << m_cyclesPerSample << ", predefined samplerate=" << m_sampleRate);
 		m_accumulated = 0;
 	}
@@ -157,15 +212,7 @@
 		if (frameSync == _expectedFrameSync)
 			return 0;
 
-		if (m_accumulated + 1 >= m_cyclesPerSample)
-			return 0;
-
 		const uint32_t untilExec = m_peripherals.getDSP()->getInstructionsUntilNextTick();
-		if (!untilExec)
-			return 0;
-
-		// The nearer limit counts, less one instruction to stop short of it: 900 of 1000
-		// accumulated leaves 99, but 20 instructions until the next peripheral tick leave 19.
-		return std::min(m_cyclesPerSample - m_accumulated - 1, untilExec - 1);
+		return instructionsBeforeTick(m_accumulated, m_cyclesPerSample, untilExec);
 	}
 } // namespace dsp56k
